The area-6 ring of six carries three weapons: random guns, triple guns and escort launchers. What sets them apart is scattered: the same kind and frame tests recur when picking the beat, firing and ending an attack, and each firing routine works out its own muzzle point and recoil. Tuning one weapon means finding its pieces in several places. Each weapon's muzzle distance, recoil, rhythm and end of attack should be readable in one place, with the weapon chosen in one place. Play must stay exactly as it is, including the order of random draws, because recorded replays depend on it.

The ring has three weapons, but the code has no single notion of which weapon a part is. `fire_beat` tests `p.kind == 34` and then `first_frame(p) == 8`, and `beat_of` asks the same two questions in the same order. `attack` asks the first of them again for the launcher's end. Whoever retunes a weapon has to know all of these places and keep their answers in agreement.

The numbers are just as spread out. The muzzle distances, recoils and limits are named constants near the top, while the beat lengths are bare expressions inside `beat_of`: `(9 - difficulty) * 2`, `(9 - difficulty) * 3` and `7 - difficulty`. The rhythm of the triple gun and its number of volleys together decide how long its attack lasts, yet they stand far apart.

The three firing functions also repeat one piece of work. Each truncates `p.base_angle`, steps out from the part's centre along that angle by its own distance, spawns something there and finally sets `p.recoil`. Only the spawning really differs between them. The rest is one formula with a different distance and a different recoil.

I therefore want one record per weapon, holding the firing function, the muzzle distance, the recoil, the two numbers of the beat and the two possible limits of an attack. One function picks the record from the part, and everything after that reads the record. The firing functions receive the muzzle point and only spawn, so they can take the part as const, and `fire_beat` becomes the one place in the attack that sets the recoil.

The ways an attack ends need care, because there are two. The guns count beats: the random gun fires 21 times and the triple gun 5 times, and the beat after the last one ends the attack without firing. The launcher has no count. It ends once the phase is past 128, provided that it has launched at least once. I keep both rules as separate fields, with 0 meaning that the limit does not apply.

I considered turning the launcher's step limit into a count, so that one rule would serve all three weapons. That does not work with a fixed number, because its beat depends on `difficulty`. At difficulty 0 the beat is 18 steps and a launcher opened in time launches at phases 36, 54, 72, 90, 108 and 126, six times. At difficulty 2 the beat is 14 steps and it launches seven times between 42 and 126. A single count would change one of the two, and the end would also move from step 129 to the next beat.

Another choice would be an enum with a switch in each function. That would name the weapons, but the differences would still sit in several switches. A table suits this case better, since apart from the spawning itself the weapons differ only in numbers. The firing function is a plain function pointer in the record, which is enough here, and a class hierarchy would add nothing.

The header already numbers the ring choices: `a6_random_gun_choice` is 0, `a6_triple_gun_choice` is 1 and `a6_escort_launcher_choice` is 2. I use those names as indexes, so the table follows the numbering that the rest of the mid-boss uses. Because the rows are positional, a `static_assert` ties their order to the three constants. Renumbering the choices then fails to compile instead of silently giving a part the wrong weapon.

The order of the tests in the selection matters. Kind 34 comes first, so a launcher stays a launcher even when its frame is 8 or higher. For any other part, `first_frame` decides between the triple gun and the random gun. The opening frames are a separate question: `attack` still compares the frame with `bottom + 7`, and `bottom` depends on the frame and not on the weapon. I do not put the first frame into the table, because a launcher may well stand on either set of frames.

Take a triple gun at difficulty 2 that is fully open by phase 32. Today `beat_of` gives (9 - 2) * 3 = 21 steps. The phase must be above `open_after`, so the beat at 21 is skipped and volleys leave at phases 42, 63, 84, 105 and 126. At 147 the counter becomes 6, which is more than 5, and the phase returns to 0. With the table, base 9 and factor 3 give the same 21 steps, and the beat limit of 5 ends the attack at 147 as well.

Take a launcher at difficulty 2. Its beat is 14 steps, the seventh launch comes at phase 126, and at 129 the counter is above 0 and the phase is past 128, so the attack ends before the modulo test is reached. The new condition makes the same comparison with `last_step` equal to 128. If the launcher opens so late that it has not fired by 129, the counter is still 0 and it waits for its next beat, in both forms. For the two guns `last_step` is 0, so the condition is false before it looks at the phase.

Replays constrain the rewrite more than anything else. `fire_random` draws the angle before the speed, and those two statements stay in that order. Computing the muzzle point before the call draws nothing from `sys_rand`, so moving it out cannot shift the sequence. The point is still the centre plus distance times the table entry, in the same form, so the rounding should stay the same. The counter still rises before the limit is checked, and the recoil is still set after the spawn.

The launcher has one extra need: it passes the truncated angle to `spawn_enemy` as the orbiter's angle. I compute it there again from `p.base_angle` instead of giving every firing function an angle parameter that only one of them would read. Nothing changes `base_angle` between the two computations, so they agree. The orbiter's parent is still set to the part's owner when the spawn succeeds.

A test should pin down, for each of the three weapons, the phases at which it fires, the phase at which the attack returns to 0, the recoil after a beat and the muzzle position. At least two difficulties are worth covering, since the launcher's count varies with difficulty. For the random gun, the random state after a shot should also match exactly two draws, apart from anything the bullet spawn may draw itself. A launcher with a frame of 8 or more deserves its own case, because it guards the order of the tests in the selection.

@@ -19,80 +19,79 @@
 constexpr double shot_margin = 64;
 
 constexpr int random_kind = 6;
-constexpr double random_muzzle = 22;
 constexpr int random_spread = 97, random_half_spread = 48;
 constexpr double random_speed_span = 2.4, random_speed_floor = 1.2;
-constexpr int random_shots = 21;
-constexpr double random_recoil = 6;
 
 constexpr int triple_kind = 1;
-constexpr double triple_muzzle = 20;
 constexpr double triple_speed = 2.0, triple_speed_split = 0.5;
 constexpr int triple_fan = 24;
-constexpr int triple_volleys = 5;
-constexpr double triple_recoil = 9;
-
-constexpr double launch_reach = 28;
-constexpr int launch_until = 128;       // steps, after the first launch
-constexpr double launch_recoil = 12;
 
 int first_frame(const EnemyPart& p) { return p.frame >= 8 ? 8 : 0; }
 
-void fire_random(EnemyPart& p)
+// The weapons' shots, each from the muzzle point (x, y).
+void fire_random(const EnemyPart& p, double x, double y)
 {
-    int a = truncated_angle(p.base_angle);
-    double x = p.x + random_muzzle * cos_table[a], y = p.y + random_muzzle * sin_table[a];
     // order matters: replays draw the angle before the speed
     double angle = reduce_angle_double(p.base_angle + (sys_rand() % random_spread - random_half_spread));
     double speed = sys_rand() % 10000 * random_speed_span / 10000 + random_speed_floor;
     spawn_enemy_bullet(random_kind, 1, 0, 0, 0, x, y, speed, angle, shot_margin, 0);
-    p.recoil = random_recoil;
 }
 
-void fire_triple(EnemyPart& p)
+void fire_triple(const EnemyPart& p, double x, double y)
 {
-    int a = truncated_angle(p.base_angle);
-    double x = p.x + triple_muzzle * cos_table[a], y = p.y + triple_muzzle * sin_table[a];
     double s = p.owner->work_i1;
     double speeds[3] = {triple_speed + s * triple_speed_split, triple_speed, triple_speed - s * triple_speed_split};
     for (int i = 0; i < 3; ++i)
         spawn_enemy_bullet(triple_kind, 1, 0, 0, 0, x, y, speeds[i],
                            reduce_angle_double(p.base_angle + (i - 1) * triple_fan), shot_margin, 0);
-    p.recoil = triple_recoil;
 }
 
-void launch_orbiter(EnemyPart& p)
+void launch_orbiter(const EnemyPart& p, double x, double y)
 {
-    int a = truncated_angle(p.base_angle);
-    Enemy* e = spawn_enemy(a6_orbiter_spawn_id, static_cast<short>(a), p.x + launch_reach * cos_table[a],
-                           p.y + launch_reach * sin_table[a], -1, -1, p.list_index, 0, 0, 0, 0);
+    Enemy* e = spawn_enemy(a6_orbiter_spawn_id, static_cast<short>(truncated_angle(p.base_angle)), x, y, -1, -1,
+                           p.list_index, 0, 0, 0, 0);
     if (e) e->parent = p.owner;
-    p.recoil = launch_recoil;
 }
 
+// What sets the ring's weapons apart. An attack ends at the beat after its
+// last shot, or past a step once it has fired; a limit of 0 does not apply.
+struct RingWeapon {
+    void (*fire)(const EnemyPart& p, double x, double y);
+    double muzzle;                // distance from the part's centre
+    double recoil;
+    int beat_base, beat_factor;   // a beat every (base - difficulty) * factor steps
+    int beats;                    // beats that fire
+    int last_step;                // of the phase
+};
+
+// Indexed by the ring choice.
+constexpr RingWeapon ring_weapons[] = {
+    // fire, muzzle, recoil, beat base and factor, beats, last step
+    {fire_random, 22, 6, 7, 1, 21, 0},
+    {fire_triple, 20, 9, 9, 3, 5, 0},
+    {launch_orbiter, 28, 12, 9, 2, 0, 128},
+};
+static_assert(a6_random_gun_choice == 0 && a6_triple_gun_choice == 1 && a6_escort_launcher_choice == 2,
+              "ring_weapons is in the order of the ring choices");
+
+// The kind decides first: a launcher is one whatever its frame.
+const RingWeapon& weapon_of(const EnemyPart& p)
+{
+    if (p.kind == 34) return ring_weapons[a6_escort_launcher_choice];
+    return ring_weapons[first_frame(p) == 8 ? a6_triple_gun_choice : a6_random_gun_choice];
+}
+
+int beat_of(const RingWeapon& weapon) { return (weapon.beat_base - difficulty) * weapon.beat_factor; }
+
 // One beat of the attack; true when it ends the attack.
-bool fire_beat(EnemyPart& p)
+bool fire_beat(EnemyPart& p, const RingWeapon& weapon)
 {
     ++p.counter;
-    if (p.kind == 34) {
-        launch_orbiter(p);
-        return false;
-    }
-    if (first_frame(p) == 8) {
-        if (p.counter > triple_volleys) return true;
-        fire_triple(p);
-        return false;
-    }
-    if (p.counter > random_shots) return true;
-    fire_random(p);
+    if (weapon.beats > 0 && p.counter > weapon.beats) return true;
+    int a = truncated_angle(p.base_angle);
+    weapon.fire(p, p.x + weapon.muzzle * cos_table[a], p.y + weapon.muzzle * sin_table[a]);
+    p.recoil = weapon.recoil;
     return false;
-}
-
-int beat_of(const EnemyPart& p)
-{
-    if (p.kind == 34) return (9 - difficulty) * 2;
-    if (first_frame(p) == 8) return (9 - difficulty) * 3;
-    return 7 - difficulty;
 }
 
 void attack(EnemyPart& p)
@@ -108,13 +107,14 @@
     ++p.phase;
     if (p.phase % open_every == 0 && p.frame < bottom + 7) ++p.frame;
     if (p.frame < bottom + 7 || p.phase <= open_after) return;
-    // the launcher ends only after it has launched once
-    if (p.kind == 34 && p.counter > 0 && p.phase > launch_until) {
+    const RingWeapon& weapon = weapon_of(p);
+    // a weapon with a last step ends only after it has fired once
+    if (weapon.last_step > 0 && p.counter > 0 && p.phase > weapon.last_step) {
         p.phase = 0;
         return;
     }
-    if (p.phase % beat_of(p) != 0) return;
-    if (fire_beat(p)) p.phase = 0;
+    if (p.phase % beat_of(weapon) != 0) return;
+    if (fire_beat(p, weapon)) p.phase = 0;
 }
 
 }  // namespace
